The bench spends more time than it should on its own work around the measurements. Preparing the cases is slow: their data is put together from short temporary strings, copied more often than needed, and made on one core, so a run with many or large cases keeps the user waiting before anything is measured. The timed run of the programs alone also covers path building and spawn set-up for each case, although that figure should show the programs. Make preparation fast and keep that set-up out of the timing. The data for each case must stay byte for byte the same.

The bench has two places where its own work costs time that tells the user nothing. The first is the preparation, where `Data` produces the numbers for each case and the loop after it stores them in the set and writes them to a file. The second is the loop that runs the program once per case under the clock, which also builds a path and a set of spawn file actions inside the measured time.

`Data` makes a line from two `std::to_string` results joined with `+`, a space and a newline, and then appends the joined string to `text`. These strings are short, so most standard libraries probably keep them out of the heap, but each line still constructs several string objects and copies its characters more than once. A line is at most 11 bytes and nearly always close to that, so one megabyte is roughly a hundred thousand lines. For 100 cases of 1 MB that is about ten million lines before any measurement starts.

The natural fix is to write the digits straight into the final buffer. `std::to_chars` does this without a temporary string, and it returns the position after the last digit, which is where the separator goes. Keeping `std::to_string` and appending the pieces one by one would avoid the joining, but it would still build two strings per line and check the capacity at every append. A table of ready-made digit groups might be faster still, but it is more code than a bench deserves.

Writing in place needs a firm bound on the buffer. The first number is below 1000000, so it has at most 6 digits, and the second is below 1000, so it has at most 3. With the space and the newline, the longest line is 11 bytes. A line only begins while fewer than `bytes` bytes are written, so the text ends at most 10 bytes past `bytes`, and a buffer of `bytes + 11` always holds it. Sizing the string fills it with zeros once, which is a small price next to formatting, and the final `resize` cuts it to the length written.

The bytes have to stay the same, because otherwise results from before and after would describe different inputs. With `Data(1, 0)` the seed becomes 12345, and 12345 shifted right by 8 is 48, so the present code returns `12345 48` and a newline, 9 bytes in all. The new code computes the same seed, writes the same 9 bytes into a 12-byte buffer and cuts it to 9. With seed 7 the first line is `651764 77` in both, since the seed wraps to 3429651764. For `bytes` equal to 0 the loop does not run in either version and the text is empty.

The copies come next. `set.cases.push_back({data, data})` copies the text twice while `data` itself is still alive, so three copies of a case exist at that moment. The set does need two strings, one for the input and one for the expected output, but the second can be `data` itself. I write the file first, then copy `data` into `input` and move it into `expected`, which leaves one copy per case.

The cases are also independent of each other: the data of a case depends only on its number, which is the seed. That makes the preparation easy to spread over the cores. I add a small template, `OnAllCores`, in which threads take the next number from an atomic counter until the numbers run out. A counter suits this better than fixed ranges, because a thread held up by a slow file write does not keep a whole range waiting. The calling thread works too, so a machine where `hardware_concurrency` returns 0 still does everything, just on that one thread.

For this to be safe, nothing shared may change its size while the threads run. The present loop grows `set.cases` with `push_back`, which cannot be done from several threads without a lock. Instead, the cases and the input paths get their full size beforehand, and each call writes only to its own elements. `OnAllCores` joins its threads before it returns, so none of them is left to compete with the programs once the clock starts. The size needs one guard: with a negative case count the present loop simply does not run, whereas a negative number converted to a vector size would be enormous, so I limit it to 0 from below.

In the timed loop, every case builds the path of its input file, initializes the file actions, adds two opens and destroys the actions again, all between `start` and the moment `alone` gets its value. This is small next to starting a process, but it happens in each of the three rounds and is counted as time of the programs. `posix_spawn` only reads the file actions, so one object per case can serve all rounds. I therefore build them once before the first round, together with `args`, and destroy them after the last.

The vector of file actions gets its size once and is never resized, so each object stays at the address where it was initialized. That matters because `posix_spawn_file_actions_t` is opaque and should not be copied by hand. What remains in the loop is the spawn and the wait. The programs still run one after another, in the same order, with the same input files and with output to `/dev/null`.

What a user can notice is a shorter wait at the beginning and an `alone` time that may come out slightly lower, so ratios computed from it may come out slightly higher. That is a more accurate reading, not a slower judge, but someone comparing with earlier numbers should know about it. The loop that goes through the runner stays as it is, and it gets a set with the same contents in the same order.

A bench has no natural unit test, but some checks are worth doing by hand. The text for several seeds and sizes should match what the present function gives, including sizes 0 and 1 and a size at which the last line passes the requested length. Each `.in` file should equal both strings of its case, which also shows that the threads do not mix up their numbers. A run should still report no failed cases, and a run with a single case should work, since `OnAllCores` then starts no extra thread.

@@ -11,12 +11,16 @@
 #include "judge/OutputCompare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,13 +45,41 @@
 // Lines of numbers, as a judge's data looks.
 std::string Data(std::size_t bytes, unsigned seed)
 {
-    std::string text;
-    text.reserve(bytes + 32);
-    while (text.size() < bytes) {
+    // Written in place: a megabyte is about a hundred thousand lines, too many for
+    // temporary strings. The last line may begin just before bytes and end after it.
+    constexpr std::size_t kLongestLine = 11; // "999999 999\n"
+    std::string text(bytes + kLongestLine, '\0');
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* at = begin;
+    while (std::size_t(at - begin) < bytes) {
         seed = seed * 1103515245u + 12345u;
-        text += std::to_string(seed % 1000000) + ' ' + std::to_string((seed >> 8) % 1000) + '\n';
+        at = std::to_chars(at, end, seed % 1000000).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, (seed >> 8) % 1000).ptr;
+        *at++ = '\n';
     }
+    text.resize(std::size_t(at - begin));
     return text;
+}
+
+// Calls work with 0 to count - 1, from as many threads as there are cores (the calling one
+// among them), and returns when all the calls have.
+template <typename Work>
+void OnAllCores(int count, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto worker = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    const int others = std::min(int(std::thread::hardware_concurrency()), count) - 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < others; ++i)
+        threads.emplace_back(worker);
+    worker();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -64,27 +96,34 @@
     const std::string exe = (dir / "copy").string();
     if (std::system(("tcc " + (dir / "copy.c").string() + " -o " + exe).c_str()) != 0)
         return 1;
+    // Sized first: each call below writes only to the elements of its own case.
     STestSet set;
-    for (int i = 0; i < cases; ++i) {
-        const std::string data = Data(bytes, unsigned(i));
-        set.cases.push_back({data, data});
-        std::ofstream(dir / (std::to_string(i) + ".in"), std::ios::binary) << data;
+    set.cases.resize(std::size_t(std::max(cases, 0)));
+    std::vector<std::string> inputs(set.cases.size());
+    OnAllCores(cases, [&](int i) {
+        std::string data = Data(bytes, unsigned(i));
+        inputs[i] = (dir / (std::to_string(i) + ".in")).string();
+        std::ofstream(inputs[i], std::ios::binary) << data;
+        set.cases[i].input = data;
+        set.cases[i].expected = std::move(data);
+    });
+
+    // Made once for all rounds, so that the clock of the programs alone does not cover it.
+    std::vector<posix_spawn_file_actions_t> actions(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        posix_spawn_file_actions_init(&actions[i]);
+        posix_spawn_file_actions_addopen(&actions[i], 0, inputs[i].c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions[i], 1, "/dev/null", O_WRONLY, 0);
     }
+    char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
 
     std::vector<double> alone, judge, judgeOne, programsInside;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
-        for (int i = 0; i < cases; ++i) {
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            const std::string input = (dir / (std::to_string(i) + ".in")).string();
-            posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
+        for (const posix_spawn_file_actions_t& files : actions) {
             pid_t pid;
-            posix_spawn(&pid, exe.c_str(), &actions, nullptr, args, environ);
+            posix_spawn(&pid, exe.c_str(), &files, nullptr, args, environ);
             waitpid(pid, nullptr, 0);
-            posix_spawn_file_actions_destroy(&actions);
         }
         alone.push_back(Ms(Clock::now() - start));
 
@@ -106,6 +145,8 @@
                 std::fprintf(stderr, "only %d of %d cases passed\n", accepted, cases);
         }
     }
+    for (posix_spawn_file_actions_t& files : actions)
+        posix_spawn_file_actions_destroy(&files);
     std::printf("%d cases of %.1f MB\n", cases, double(bytes) / (1024 * 1024));
     std::printf("alone     %9.1f ms\n", Median(alone));
     std::printf("judge     %9.1f ms  (%.2fx)\n", Median(judge), Median(judge) / Median(alone));
